The faulty rows for contributions and absorption peaks damage a single record with nothing valid left in it. Please also pin the diagnostics when faults fall in two records, with keys out of order and sound values beside them, since a report names only its key.

The last row of each table puts all its faults into one record. For contributions, the ten diagnostics run from `label` to `reverse`, and the written text keeps nothing but `"reverse":false`. For peaks, twelve diagnostics leave a peak that holds only `zero`. These rows pin the messages, but the keys from `to_type` to `reverse` stand in the JSON in the same order as their diagnostics. A reader that reported in text order would pass that stretch just as well. The rows also do not show that a sound value survives next to a refused one.

This matters because `invalid` and `missing` build a message from the key alone, without an index. When two records are damaged, the position in the list is the only hint as to which record a message concerns. I could put an index into the message, but that changes what the codec reports and reaches beyond a test. A further row in each table pins the order that exists, and `expect_blocks` already compares the whole list and runs both backends.

In the contribution row, the first record spells `reverse` before `weight`, both faulty, beside the label `a` and orbital 3. The second has a faulty `to_orbital` beside a spin and a coefficient. I expect `weight`, `reverse`, then `to_orbital`, and the first record written as `{"from_orbital":3,"label":"a","reverse":false}`. With the present rows, a reader that listed `reverse` before `weight` for this input would go unnoticed. The new row fails on it.

In the peak row, `strength` is spelled before the energy whose hartree is `"h"`, yet `hartree` must be reported first, and the transition `t` must survive beside the zero energy. The second peak has a moment without z ahead of a bad `oscillator_strength`. The expected order is `oscillator_strength`, then the missing `z`, and strength 0.5 is kept. The field order follows from the existing lists. That the readers look fields up by key, whatever the text order, is probably so, given how `Node::field` works. The row pins exactly that.

@@ -22,6 +22,14 @@
          {invalid("label"), invalid("from_orbital"), invalid("to_orbital"), invalid("from_type"), invalid("to_type"),
           invalid("from_spin"), invalid("to_spin"), invalid("coefficient"), invalid("weight"), invalid("reverse")},
          R"({"states":[{"contributions":[{"reverse":false}]}],"total_energies":[]})"},
+        // A report names only its key, so its place in the list has to tell which contribution it is
+        // about: one contribution after the other, each in the field order of the row above, however
+        // the text orders the keys. The sound values beside a fault are kept.
+        {R"("states": [{"contributions": [{"reverse": "maybe", "weight": "w", "label": "a", "from_orbital": 3},
+             {"to_orbital": "x", "to_spin": "alpha", "coefficient": 0.5}]}])",
+         {invalid("weight"), invalid("reverse"), invalid("to_orbital")},
+         R"({"states":[{"contributions":[{"from_orbital":3,"label":"a","reverse":false},)"
+         R"({"coefficient":0.5,"reverse":false,"to_spin":"a"}]}],"total_energies":[]})"},
     }, "excited_states");
 }
 
@@ -45,6 +53,13 @@
           invalid("reported_wavenumber_cm1"), invalid("reported_wavelength_nm"), invalid("oscillator_strength"),
           invalid("strength_label"), invalid("strength"), bad_vec3, invalid("rotatory_strength"), invalid("source_id")},
          R"({"absorption_peaks":[)" + zero + "}" + end},
+        // The reports of two faulty peaks come peak by peak, each in the field order of the row
+        // above and not in that of the text, and the sound values beside a fault are kept.
+        {R"("absorption_peaks": [{"strength": "d", "excitation_energy": {"hartree": "h"}, "transition": "t"},
+             {"transition_moment_au": {"x": 1, "y": 2}, "strength": 0.5, "oscillator_strength": "c",
+              "excitation_energy": {"hartree": 0}}])",
+         {invalid("hartree"), invalid("strength"), invalid("oscillator_strength"), missing("z")},
+         R"({"absorption_peaks":[)" + zero + R"(,"transition":"t"},)" + zero + R"(,"strength":0.5})" + end},
     }, "excited_states");
 }
 
